With linear filtering, a scaled or moving sprite can show a fringe of its neighbours in a texture atlas, because its texture coordinates run to the exact rect edges. Add a build option, ENGINE_SPRITE_TEXEL_INSET, that keeps them a chosen number of texels inside. Builds that leave it undefined must look as they do today.

In both the rotated and the plain case, the texture coordinates are the edges of m_rect divided by the texture's pixel size. Such a coordinate lies on the boundary between two texels. Textures in this engine use GL_LINEAR by default, so a sample taken near that boundary mixes in the texel on the other side. In a tightly packed atlas that texel belongs to another picture, and it shows as a fringe once the sprite is scaled, rotated or placed between pixels.

The usual cure is to pull the coordinates in by half a texel, but this has a price: the picture is stretched slightly and its border texels lose some of their width. Sprites drawn pixel for pixel, for example into a render target, are better off without it. I therefore make it a build option with a default of 0 and not a new fixed behaviour. Changing m_rect itself would be wrong, because it is the rect the sprite was given. The inset belongs only in the computed coordinates.

A small helper, insetRange, takes the two ends of one texture axis and the texture's pixel count along it. Working on texture axes means that the rotated case needs no special handling, although its picture width runs down the texture. The helper has to run before the flips, while left is still below right and top below bottom. An inset larger than half the range is cut to half, so a narrow rect shrinks to its middle and is not mirrored. Ranges that are empty or reversed are left as they are, and so is everything when the option is 0.

Take a rotated 30x50 picture at (10, 20) in a 256x128 texture. Today left is 0.0390625 and right is 0.234375, and the default keeps these values exactly. With an inset of 0.5 they become 0.041015625 and 0.232421875, while top and bottom go from 0.15625 and 0.390625 to 0.16015625 and 0.38671875. A 1x1 rect covering a 1x1 texture goes from 0 and 1 to 0.5 at both ends, the texel's centre. Tests should pin down the unchanged default, and a build with 0.5 should check a plain, a rotated and a flipped rect as well as the 1x1 one.

@@ -11,7 +11,25 @@
 #include "engine/texture.h"
 #include "engine/texture_cache.h"
 
+// Build option: how many texels the texture coordinates stay inside the rect on every side. 0.5
+// keeps linear filtering from mixing in the neighbours in an atlas, at the price of a slightly
+// stretched picture; 0 uses the exact edges.
+#ifndef ENGINE_SPRITE_TEXEL_INSET
+#define ENGINE_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace engine {
+
+// Moves both ends of a texture coordinate range inwards by the inset, at most to the middle, so
+// that a narrow rect is not mirrored. pixels is the texture's size along that axis.
+static void insetRange(float& low, float& high, float pixels) {
+    float inset = ENGINE_SPRITE_TEXEL_INSET / pixels;
+    const float half = (high - low) * 0.5f;
+    if (inset <= 0 || half <= 0) return;
+    if (inset > half) inset = half;
+    low += inset;
+    high -= inset;
+}
 
 // Keeps one textured quad in step with the sprite's state, and hands it to GL or to a batch. The
 // init overloads that get a texture or frame lead to the texture-and-rect one. Setters store their
@@ -354,6 +372,8 @@
         float right = (m_rect.minX() + m_rect.size.height) / potWide;
         float top = m_rect.minY() / potHigh;
         float bottom = (m_rect.minY() + m_rect.size.width) / potHigh;
+        insetRange(left, right, potWide);
+        insetRange(top, bottom, potHigh);
         // The picture's horizontal axis runs down the texture here, so flipX swaps top and bottom,
         // and flipY swaps left and right. A 30x50 picture at (10, 20) covers columns 10 to 60 and
         // rows 20 to 50.
@@ -372,6 +392,8 @@
     // Texture rows run top first, so the top of the picture has the smaller t.
     float top = m_rect.minY() / potHigh;
     float bottom = m_rect.maxY() / potHigh;
+    insetRange(left, right, potWide);
+    insetRange(top, bottom, potHigh);
     if (m_flipX) std::swap(left, right);
     if (m_flipY) std::swap(top, bottom);
     m_quad.tl.texCoords = {left, top};
